The discovery test helpers hide their own failures. When waitForRequests runs out of time, nobody learns how many requests arrived, which paths were asked for, or that answers were still outstanding. A feed cache that cannot be removed, or whose bytes are not fully written, goes unnoticed, and the failures that are caught name neither the file nor the cause. Later checks then fail for reasons that look like screen bugs. Make these helpers say what went wrong, with the path and the system's reason where there is one, while waitForRequests keeps its result.

The helpers here prepare the ground for the discovery tests, so a silent failure in one of them surfaces later as a wrong row count or a missing toast. I see two groups with that weakness: the wait for requests, and the functions that remove and write the cached feed. Both already receive the information that would explain a failure, and both drop it.

In waitForRequests the first bltest::waitUntil gives a bool that becomes the return value, and nothing else is kept. Callers typically wrap the call in ASSERT_TRUE, so a timeout reads as a false value with no counts. The second waitUntil, which waits up to three seconds until no more than hung requests are running, has its result discarded altogether. If it runs out, the harness settles and the test goes on to check a screen whose answers may not have come back.

The cache functions differ in how much they lose. removeFeedCache ignores the bool from QFile::remove, so a leftover file is treated like a removed one. The byte overload of writeFeedCache ignores the results of both mkpath and file.write, and asserts only that the file opens. The array overload does assert on BLFileManager::saveArray, but its failure shows only the expression, without the file it concerns.

For the wait, I print a diagnostic to std::cerr instead of adding a test failure. The function returns bool, so the caller decides what a missing request means, and a test may legitimately expect that a request does not come. An ADD_FAILURE inside the wait would take that decision away and could break such a test. The return value therefore remains arrived, decided by the first wait alone.

Take waitForRequests with "/room/homeTimeline" and a count of 2, when the server has recorded a single request to "/api/room/homeTimeline". Today the function returns false and says nothing. With the new code it still returns false, but it also prints that 1 of 2 requests to /room/homeTimeline arrived, followed by a line with "/api/room/homeTimeline x1". If the suffix were misspelled instead, the count would be 0 of 2, and the path the screen really used would stand right below it.

That list comes from a small helper, describeRequests, which groups the recorded requests by path and keeps the order in which the paths first appear. I group them because a paging test can ask for the same path many times, and repeated identical lines would bury the interesting one. An empty list gets its own sentence, since a heading followed by nothing would look like broken output.

The second wait needs more care. CannedReply has a heldBack member that keeps an answer waiting until the test releases it, and hung counts only replies with hang set. A test that holds an answer back can therefore outlast the three seconds on purpose. For that reason this timeout is printed too, not failed, with the number of requests still running and the number expected to hang. The cost is one extra line of output in such a test, which I accept because the same line explains a slow run.

In removeFeedCache the usual case is that no cache exists, and QFile::remove returns false then as well. Failing on that result alone would fail nearly every test. I record whether the file exists before attempting the removal, and fail only when it existed and remove returned false. Checking existence afterwards looks equivalent, but the header of BLFileManager offers asynchronous saves, and one that finishes just after the removal attempt would then be mistaken for a file that could not be removed.

Two inputs show the difference. With no cached feed, existed is false, so the function stays quiet as it does today. With a cached feed in a folder that does not permit deletion, today's code returns as if all were well, and the next screen may start from stale rows. The new code reports the file name and errorString. It uses ADD_FAILURE because the fixture's constructor and destructor also call this function, and googletest does not allow fatal assertions there.

For the byte overload I assert each step in turn: the folder, the open, the number of bytes written, and a flush. The flush matters because QFile buffers writes. For a short body such as {"data":[]}, which is 11 bytes, write can return 11 before anything reaches the disk, so a full disk would appear only at flush. These stay ASSERT macros, which is consistent with the existing one: they return from the helper while the calling test keeps running with the failure recorded. The comment that explains this moves above the first of them and speaks of an ASSERT in general.

I considered returning bool from the write helpers so that callers could check them, but their declarations live in the header, and every caller would have to change to benefit. Failure messages inside the helpers reach all callers at once. The array overload needs only a message: the number of records and the cache path. It names saveArray as the source because that function returns a bool and gives no reason that I could pass on.

What should be pinned down is mostly that nothing changes on the successful path: removing an absent cache records no failure, writing an empty QByteArray still succeeds because zero bytes written equals its size, and a wait that is satisfied prints nothing. The failure paths could be checked with googletest's EXPECT_NONFATAL_FAILURE around removeFeedCache in a read-only folder, although that depends on the tests not running as root. I would leave that check out of this change, because it belongs in a separate test file.

@@ -21,9 +21,31 @@
 #include <QFile>
 #include <QJsonDocument>
 
+#include <iostream>
+#include <string>
+
 namespace discoverytest {
 
 namespace {
+
+// Lists the recorded requests, one line for each path with its count, in the order the paths were
+// first asked for, so that a misspelled suffix shows next to the path the screen really used.
+std::string describeRequests(const QList<bltest::RecordedRequest>& requests)
+{
+    if (requests.isEmpty())
+        return "  no request at all\n";
+    QStringList paths;
+    QHash<QString, int> counts;
+    for (const bltest::RecordedRequest& request : requests) {
+        if (!counts.contains(request.path))
+            paths << request.path;
+        ++counts[request.path];
+    }
+    std::string text;
+    for (const QString& path : paths)
+        text += "  " + path.toStdString() + " x" + std::to_string(counts.value(path)) + "\n";
+    return text;
+}
 
 QString cachePath()
 {
@@ -154,10 +176,23 @@
 {
     // Bounded by waitUntil's default timeout; only this wait decides the return value.
     const bool arrived = bltest::waitUntil([&] { return requestCount(pathSuffix) >= count; });
+    if (!arrived) {
+        // Printed, not added as a failure: the caller decides what a missing request means.
+        std::cerr << "waitForRequests: " << requestCount(pathSuffix) << " of " << count << " requests to "
+                  << pathSuffix.toStdString() << " arrived; the server recorded:\n"
+                  << describeRequests(server.requests());
+    }
     // The answers come back over the loopback: wait until every request
     // but those the server holds has been answered.
-    bltest::waitUntil([&] { return BLHttpRequestManager::instance().runningRequestCount() <= hung; },
-                      std::chrono::seconds(3));
+    const bool answered = bltest::waitUntil(
+        [&] { return BLHttpRequestManager::instance().runningRequestCount() <= hung; }, std::chrono::seconds(3));
+    if (!answered) {
+        // A test may hold an answer back for longer than this on purpose, so this is only printed
+        // too.
+        std::cerr << "waitForRequests: " << BLHttpRequestManager::instance().runningRequestCount()
+                  << " requests still running after the wait for " << pathSuffix.toStdString() << ", " << hung
+                  << " expected to hang\n";
+    }
     // Lets queued events run so the screen can apply the answers before the test checks it.
     harness.settle(std::chrono::milliseconds(100));
     return arrived;
@@ -182,24 +217,40 @@
 
 void removeFeedCache()
 {
-    QFile::remove(cachePath());
+    QFile file(cachePath());
+    // Looked up before the removal: having no cached feed is the ordinary case, and a save that
+    // finishes just afterwards must not pass for a file that could not be removed.
+    const bool existed = file.exists();
+    if (!file.remove() && existed) {
+        // Non-fatal, since the fixture's constructor and destructor call this as well.
+        ADD_FAILURE() << "cannot remove the feed cache " << file.fileName().toStdString() << ": "
+                      << file.errorString().toStdString();
+    }
 }
 
 void writeFeedCache(const QByteArray& bytes)
 {
     // The parent directory is created first because opening the file for writing does not create
     // it.
-    QDir().mkpath(QFileInfo(cachePath()).absolutePath());
+    // An ASSERT in a void helper returns from the helper only; the calling test keeps running
+    // with the failure recorded.
+    const QString folder = QFileInfo(cachePath()).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create the feed cache folder " << folder.toStdString();
     QFile file(cachePath());
-    // ASSERT_TRUE in a void helper returns from the helper only; the calling test keeps running
-    // with the failure recorded.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    const std::string path = file.fileName().toStdString();
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot open the feed cache " << path << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << "cannot write the feed cache " << path << ": " << file.errorString().toStdString();
+    // QFile buffers what it writes, so a full disk may show only here.
+    ASSERT_TRUE(file.flush()) << "cannot flush the feed cache " << path << ": " << file.errorString().toStdString();
 }
 
 void writeFeedCache(const QJsonArray& records)
 {
-    ASSERT_TRUE(BLFileManager::saveArray(records, QStringLiteral("discovery"), QStringLiteral("discovery")));
+    ASSERT_TRUE(BLFileManager::saveArray(records, QStringLiteral("discovery"), QStringLiteral("discovery")))
+        << "BLFileManager::saveArray did not save " << records.size() << " records to the feed cache "
+        << cachePath().toStdString();
 }
 
 } // namespace discoverytest
